When a second ad opens while an earlier one is still playing, the end of the earlier ad takes the second ad's screen down too soon, leaving the game uncovered. An ad that ends should take down only its own screen. Results and their timing must stay as they are.

Each ad that plays calls `showAdScreen` and queues its reports with `later`. The first report removes the placement from `adsShowing` and calls `hideAdScreen`, which takes no argument and so closes whichever screen is up. That is right while ads follow one another, but nothing in `openAd` prevents two from overlapping. The stand-in keeps a single `adScreen_`, and a newer ad's screen probably replaces the older one there. The older ad's first report then closes a screen that belongs to the newer ad. The `first` check guards against this for repeated reports, but not for the first report of an overlapped ad.

Take ad A of 5 seconds opened at 0 and ad B of 5 seconds opened at 3. At present A's report at 5 hides B's screen, although B plays until 8. With the fix, the report at 5 finds a different screen in `adScreen_` and leaves it up, and B's own report hides it at 8. A single ad of 5 seconds still loses its screen at 5, just before `done` is called.

I let each ad remember its screen as a `Ref<GameObject>` taken right after `showAdScreen`, and compare it with `adScreen_` in the first report. Comparing placement names would not be enough, because the same placement can be opened twice. A `Ref` also reads null once its object is gone, so a late report cannot touch a destroyed screen. When `drawAds` is off, the ad has no screen of its own, so it remembers null; otherwise it could claim a screen left up by an earlier ad.

The calls to `done`, their results and their times do not change, and `adsShowing` is still cleared by placement at the first report. A test should open two overlapping ads, check that the "StandInAd" object survives the end of the first, and check that it is gone after the second ends. It should wait for the end of that frame, since `Destroy` takes effect there. A second case should turn `drawAds` off between the two openings and let the undrawn ad end first, with the drawn screen still up.

@@ -155,17 +155,24 @@
     if (!done && placement == "banner") return;
     show("ad " + placement + ": playing");
     showAdScreen(placement, script.seconds);
+    // The screen of this very ad, so its end can tell it from the screen of an ad opened later.
+    // An ad that is not drawn has none; adScreen_ may then still hold the screen of an earlier ad,
+    // which is not this one's to close.
+    const Ref<GameObject> screen = drawAds ? adScreen_.get() : nullptr;
     // The game is told just success or failure: a skipped ad and a failed one look the same to it.
     const AdResult result = script.end == AdEnd::Watched ? AdResult::Success : AdResult::Failure;
     // At least one report is sent, and further ones follow one frame length apart. With 5 seconds
     // and 3 reports they are due at 5, 5 + kFrameSeconds and 5 + 2 * kFrameSeconds.
     for (int i = 0; i < std::max(1, script.reports); ++i)
-        later(script.seconds + i * App::kFrameSeconds, [this, placement, done, result, first = i == 0] {
+        later(script.seconds + i * App::kFrameSeconds, [this, placement, done, result, screen,
+                                                        first = i == 0] {
             // The ad is ended before done is called, so done may open the next one. Repeated
             // reports leave the screen alone, otherwise they would close that next ad.
             if (first) {
                 adsShowing.erase(placement);
-                hideAdScreen();
+                // An ad opened while this one was playing has its own screen up by now, and that
+                // one stays until its own ad ends.
+                if (screen && adScreen_.get() == screen.get()) hideAdScreen();
             }
             if (done) done(result);
         });
